When the Workshops option tests fail, they say too little to act on. The start-up and click comparison prints two structures as raw bytes, options and frames appear as bare enum numbers, and the aspect notice case runs three Booleans together. A refused Patch value shows only a pointer or `false`.

Please make these failures readable. The comparison should list the variables that differ, with both values. Options should be named as the settings store names them, and a refused or differing Patch key should be named. No existing check may become weaker, and the comparison report needs its own test.

The comparison of the start-up with the click is where the need is greatest. It calls `EXPECT_EQ` on two `OptionVariables` objects. That struct has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The struct holds a vector, several numbers and a whole `PatchValues`, so the dump shows pointers and numbers as bare bytes, with no member named.

The check itself is sound: it fails when it should. What is missing is the step from "these two states differ" to "this variable differs". Today a maintainer has to find that with a debugger or by adding temporary prints, although the test holds both values at the moment it fails.

One example shows the gap. Suppose that for one air activity option the start-up leaves `GFlightDensity` at 2 and the click leaves it at 9. The present lines report two hexadecimal dumps, plus a trace holding only the number of the control. With the new lines the report contains "GFlightDensity: 2 after the start-up, 9 after the click", and the trace gives the option's settings key beside its number.

I considered giving `OptionVariables` a `PrintTo` overload and keeping `EXPECT_EQ`. That would be readable, but it would print both states in full, with a Boolean for every row and every Patch value, and leave the reader to spot the one difference. A function that lists only what differs suits this check better. The assertion becomes `EXPECT_TRUE(atStart == byClick)`, which uses the same `operator==`, so it accepts and rejects exactly the same states as before.

The Patch part needs no handwritten list of fields. `PATCH_KEYS` in the settings table already pairs each key with a member pointer into `PatchValues`, one pointer type per form. Walking that table gives the name and both values. The row for `directToMission` has no integer member, because its value lives in the shared state, so each pointer has to be tested before it is followed.

The report can still fall behind the struct. If somebody adds a member to `OptionVariables` and forgets the report, the equality fails while the list of differences is empty. I therefore have the report say that an unlisted variable differs when it found nothing and the two objects are still unequal. The comment above `operator==` tells maintainers where a new variable must be added. It currently names two places, so it has to name the report as the third.

For option names I do not want a second table of strings in the test, since it would need care every time a button is added. `SETTINGS_KEYS` already holds the key for an option button, so a lookup there gives a name that also matches the stored settings. Only entries of the `Option` form give their `option` field a meaning, so the lookup checks the form first. A button without a key is reported as "option" followed by its number, and a named button keeps its number in brackets, so nothing the trace shows today is lost.

The table test has the same weakness on a smaller scale. Its trace is the bare number of an `OptionFrame`, and a failed `EXPECT_LE(designed, 1)` says how many buttons are selected by design but not which ones. The frames have no names outside the enum, so I keep the number and add the first button of the frame, which is enough to find it. Every frame in the map exists because a row was put into it, so there is always a first button. The check on designed selections then names the buttons it counted.

The per-row checks in the second loop compare two Booleans or two enum values, or test one pointer. A failure of the Boolean check reads as true against false for some row of the frame. A trace at the top of the loop body names the row for every check inside it, which is simpler than adding a message to each assertion.

`startUp` compares the result of `applySelections` with `nullptr`. When the store refuses a value, the result points to a `PatchIntKey`, and GoogleTest prints it as a pointer although the key's name is one member access away. I keep the pointer in a local variable and put its key in the message, with a word for which of the two passes failed. The loop keeps the passes in program order, and each is still expected to return null. The message must not follow the pointer when it is null, so it uses an empty `std::string_view` in that case.

The select in the comparison test returns false when its handler could not write the store, and the runtime log says which value was refused. The log of a `TestContext` is probably never opened in these tests, and in that situation it holds its lines in memory. Adding those held lines to the message brings the explanation into the test output. The loop over the two stored Patch keys also has to name the key, because a mismatch between two stored texts does not say which key it concerns.

The aspect notice test streams three Booleans into one `testing::Message` with nothing between them. GoogleTest writes Booleans as words, so the case with only `initialising` set is traced as "truefalsefalse". The reader has to look up the order of the fields to decode it. Writing the name of the state variable before each value gives "GInitialising=true DefaultsResetActive=false ManualInstallActive=false", which can be read directly.

The report deserves a test of its own, because it normally runs only when something else is broken, and a mistake in it could otherwise go unnoticed. The test starts with one set of variables and a copy of it, and expects an empty report. It then gives the two sides different values for the flight density and for `gunJamPlayer`, and expects exactly those two lines in that order. Lastly it changes the Boolean of one row and expects that row's name with true and false. It calls the name lookup instead of spelling the key, so it does not depend on how the store spells it.

Cost and risk are small. The messages streamed after an assertion are built only when it fails, while the traces are built each time; their lookup is a short scan of a constant table. The new helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them. The standard headers I use directly, `<sstream>`, `<string>` and `<string_view>`, should be included explicitly.

@@ -16,11 +16,37 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
 
 using C = OptionControl;
+
+// A button as a failure names it: the key the settings store keeps it under, and its number.
+std::string optionName(OptionControl control) {
+    const std::string number = std::to_string(static_cast<int>(control));
+    for (const SettingKey& setting : SETTINGS_KEYS) {
+        // Only a key of the Option form gives its `option` a meaning, so the form is asked first.
+        if (setting.form == SettingForm::Option && setting.option == control)
+            return std::string(setting.key) + " (" + number + ")";
+    }
+    return "option " + number;
+}
+
+// The buttons among `rows` that are selected by design.
+std::string designedNames(const std::vector<const OptionRow*>& rows) {
+    const auto design = designSelections();
+    std::string names;
+    for (const OptionRow* row : rows) {
+        if (!design[static_cast<std::size_t>(row->control)]) continue;
+        if (!names.empty()) names += ", ";
+        names += optionName(row->control);
+    }
+    return names;
+}
 
 TEST(WorkshopsOptionTable, RowsFollowTheButtonsAndEachFrameIsAPairOrOneHot) {
     std::map<OptionFrame, std::vector<const OptionRow*>> frames;
@@ -32,7 +58,9 @@
     }
     const auto design = designSelections();
     for (const auto& [frame, rows] : frames) {
-        SCOPED_TRACE(static_cast<int>(frame));
+        // The frames have no names to print, so the first button tells which one it is.
+        SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame)) + ", which begins with " +
+                     optionName(rows.front()->control));
         EXPECT_GE(rows.size(), 2u);
         int designed = 0;
         // Member pointers have no order, so distinct ones are counted by hand.
@@ -44,9 +72,10 @@
             values.insert(row->flagValue);
             if (std::find(flags.begin(), flags.end(), row->flag) == flags.end()) flags.push_back(row->flag);
         }
-        EXPECT_LE(designed, 1);
+        EXPECT_LE(designed, 1) << "selected by design: " << designedNames(rows);
         int defaults = 0;
         for (const OptionRow* row : rows) {
+            SCOPED_TRACE(optionName(row->control));
             defaults += row->startupDefault;
             if (row->startupDefault) {
                 EXPECT_NE(row->flag, nullptr);
@@ -81,7 +110,8 @@
     double formationSpacing;
     PatchValues patch;
     // The comparison covers exactly the members listed here, so a variable newly set by an option
-    // must be added both to this struct and to optionVariables.
+    // must be added to this struct, to optionVariables and to differences, which names it when
+    // the comparison fails.
     bool operator==(const OptionVariables&) const = default;
 };
 
@@ -96,16 +126,72 @@
     return v;
 }
 
+// The variables that differ between a start-up and a click, a line each with both values; empty
+// when the two agree. Without it a failed comparison would print the bytes of both objects.
+std::string differences(const OptionVariables& started, const OptionVariables& clicked) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](std::string_view name, const auto& start, const auto& click) {
+        if (start != click)
+            out << "\n  " << name << ": " << start << " after the start-up, " << click << " after the click";
+    };
+    for (std::size_t i = 0; i < OPTION_ROWS.size(); ++i) {
+        const bool start = started.flags[i];
+        const bool click = clicked.flags[i];
+        compare("Boolean of " + optionName(OPTION_ROWS[i].control), start, click);
+    }
+    compare("GFlightDensity", started.flightDensity, clicked.flightDensity);
+    compare("GAirActivityOption", started.airActivityOption, clicked.airActivityOption);
+    compare("GFlightAltMax", started.flightAltMax, clicked.flightAltMax);
+    compare("GFlightAltMin", started.flightAltMin, clicked.flightAltMin);
+    compare("GFormationSpacing", started.formationSpacing, clicked.formationSpacing);
+    for (const PatchKey& key : PATCH_KEYS) {
+        // A key has the member of its own form only, and directToMission has none.
+        if (key.text) compare(key.key, started.patch.*key.text, clicked.patch.*key.text);
+        if (key.integer) compare(key.key, started.patch.*key.integer, clicked.patch.*key.integer);
+        if (key.number) compare(key.key, started.patch.*key.number, clicked.patch.*key.number);
+    }
+    if (out.str().empty() && !(started == clicked)) out << "\n  a variable that differences does not list";
+    return out.str();
+}
+
+TEST(WorkshopsOptionTable, TheComparisonNamesTheVariablesThatDiffer) {
+    test::TestContext t;
+    OptionVariables started = optionVariables(t.state);
+    OptionVariables clicked = started;
+    EXPECT_EQ(differences(started, clicked), "");
+
+    started.flightDensity = 2;
+    clicked.flightDensity = 9;
+    started.patch.gunJamPlayer = 1;
+    clicked.patch.gunJamPlayer = 0;
+    EXPECT_EQ(differences(started, clicked),
+              "\n  GFlightDensity: 2 after the start-up, 9 after the click"
+              "\n  gunJamPlayer: 1 after the start-up, 0 after the click");
+
+    clicked = started;
+    const auto row = static_cast<std::size_t>(C::GunJamsOn);
+    started.flags[row] = true;
+    clicked.flags[row] = false;
+    EXPECT_EQ(differences(started, clicked),
+              "\n  Boolean of " + optionName(C::GunJamsOn) + ": true after the start-up, false after the click");
+}
+
 void startUp(WorkshopsOptions& options) {
     // The order is that of a program start: one pass before the start-up file is read and one
     // after it. Neither may return anything but null.
-    EXPECT_EQ(options.applySelections(StartupPass::BeforeStartupFile), nullptr);
-    EXPECT_EQ(options.applySelections(StartupPass::AfterStartupFile), nullptr);
+    for (StartupPass pass : {StartupPass::BeforeStartupFile, StartupPass::AfterStartupFile}) {
+        const PatchIntKey* refused = options.applySelections(pass);
+        EXPECT_EQ(refused, nullptr) << "the store refused " << (refused ? refused->key : std::string_view{})
+                                    << " in the pass "
+                                    << (pass == StartupPass::BeforeStartupFile ? "before" : "after")
+                                    << " the start-up file";
+    }
 }
 
 TEST(WorkshopsOptionTable, TheStartUpAndAClickOnTheSameOptionGiveTheSameVariables) {
     for (const OptionRow& row : OPTION_ROWS) {
-        SCOPED_TRACE(static_cast<int>(row.control));
+        SCOPED_TRACE(optionName(row.control));
         // Both begin as a start-up over the designed selections leaves them,
         // so the frames the option does not reach agree already.
         test::TestContext clicked, started;
@@ -121,16 +207,20 @@
         // Many options are selected by design, and selecting them again would run nothing.
         // Clearing first makes the select a change for every row.
         clicking.clear(row.control);
-        EXPECT_TRUE(clicking.select(row.control));
+        // A select that fails has logged the value the store refused.
+        EXPECT_TRUE(clicking.select(row.control)) << "log: " << testing::PrintToString(clicked.log.held());
 
         // The start-up reads what the click left selected, linked frames included.
         started.state.optionSelected = clicked.state.optionSelected;
         WorkshopsOptions starting(started.context);
         startUp(starting);
-        EXPECT_EQ(optionVariables(started.state), optionVariables(clicked.state));
+        const OptionVariables atStart = optionVariables(started.state);
+        const OptionVariables byClick = optionVariables(clicked.state);
+        EXPECT_TRUE(atStart == byClick) << differences(atStart, byClick);
         for (std::string_view key : {PATCH_GUN_JAM_PLAYER.key, PATCH_TOTAL_DAMAGE_ENDS_MISSION.key})
             EXPECT_EQ(started.settings.get(SETTINGS_APP, PATCH_SECTION, key, "<absent>"),
-                      clicked.settings.get(SETTINGS_APP, PATCH_SECTION, key, "<absent>"));
+                      clicked.settings.get(SETTINGS_APP, PATCH_SECTION, key, "<absent>"))
+                << "stored under " << key;
     }
 }
 
@@ -254,7 +344,9 @@
     };
     for (const Case& c : {Case{false, false, false, true}, Case{true, false, false, false},
                           Case{false, true, false, false}, Case{false, false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.initialising << c.defaultsReset << c.manualInstall);
+        SCOPED_TRACE(testing::Message() << "GInitialising=" << c.initialising
+                                        << " DefaultsResetActive=" << c.defaultsReset
+                                        << " ManualInstallActive=" << c.manualInstall);
         // Messages pile up in the fake, so those of the case before must go or they would be
         // counted again.
         t.ui.calls.clear();
